Tubes drawn with `sides` above `TUBE_OPEN` are barely tested. Today one open tube along Z has its vertex count checked and must have some unpaired edge, so a wall with a wrongly wound quad or the wrong radius could pass. Please give open tubes checks as strong as the closed ones get. In the same range of directions, the wall must have the right size and radius, be open only at its two ends, and be exactly what a closed tube's discs complete. Also cover nearly-X directions, the fields lent by the ends, and coincident ends. Existing checks must stay as strict as they are.

The `sides` argument of `model3d_addtube` carries two things: the number of flat sides and, when it is above `TUBE_OPEN`, the request to leave out the end discs. The header promises that `TUBE_OPEN` plus a count gives that many sides without discs. That makes it an option of the function, and an option deserves the same checks as the default.

At present the open form gets two expectations, both on a four-sided tube along Z. One says the mesh has 24 vertices, and the other says that `unpaired_edges` is greater than 0. The first confirms that the discs are gone and that four quads remain. The second confirms little more than that the mesh is not closed, which is already implied once the discs are missing.

The weakness of the greater-than check shows with a concrete fault. In a correct open tube of four sides, the diagonal inside each quad pairs with itself, and the long edges pair between neighbouring quads. Only the four edges around each end lack a reverse, so the count is 8. If one quad were wound the wrong way round, its two long edges would run in the same direction as its neighbours' edges, and the count would rise to 10. The present check accepts 10 just as it accepts 8, whereas an exact expectation of 8 rejects it.

An exact count still misses one fault: if every quad were reversed together, the long edges would pair again and the count would return to 8. For the Z tube I therefore also compare the first six vertices of the open mesh with the first six of the closed mesh already built in that test. Those six are listed there by position, so the comparison pins the winding of the first quad without repeating the coordinates.

One direction is not enough, because the side vectors depend on the direction of the segment. The closed prism test already has a good set of five tubes: along Z, along X, along -Y and two oblique ones, with 3 to 12 sides. The open form should go through the same five, so I move that table out of the test into a shared `tubeCases` array. The rows keep their values, and the closed test loops over the shared array.

The length calculation moves as well, into `tubeLength`, because both tests need it for tolerances and volume. It still subtracts the float coordinates first and then squares and sums in double, so the closed test keeps the same expected volume and the same tolerances.

For each row the open mesh must have six vertices per side, exactly two unpaired edges per side, and every vertex at distance `r` from the line through the ends. Unlike the closed test, the distance loop needs no exception for disc centres. A centre that slipped into an open tube would lie on the line and fail the radius check, and that is what I want.

The remaining question is how to check position and winding for a surface that does not enclose a volume. `signed_volume` of the wall alone does not depend on where the origin lies, so it would not show a wall that is out of place. The option's meaning suggests a better test: an open tube is a closed tube without its discs, so putting the discs back must give the closed prism. I draw the closed tube too, take the triangles whose third corner is one of the end centres, and append them to a copy of the open wall.

The completed mesh must then have as many vertices as the closed one, no unpaired edges, and a volume equal to minus the polygon area times the length. A wall with all its quads reversed fails here, since its end edges would run the same way as the disc edges. A wall turned about its axis also fails, because its corners would no longer weld to those of the discs. I prefer this to comparing the two meshes vertex by vertex in every row, because it states the geometry and does not depend on the order in which the sides are stored.

Take the row from (1, 2, 3) to (4, -1, 7) with width 0.6 and 7 sides. The closed test expects 84 vertices and no unpaired edges, and it still does. The open form of this tube has no check at present. With the new test it must have 42 vertices, 14 unpaired edges and a radius of 0.3. After the 42 disc vertices are appended it must reach 84 vertices with every edge paired, and its volume must match that of a prism whose length is the square root of 34.

Folding the open form into the closed test, with a flag that selects the expected numbers, would save a loop. However, nearly every expectation would become conditional, and a failure would be harder to read. A separate test named after the relation between the two forms is clearer, and the shared table keeps the inputs from drifting apart.

Directions almost along X need their own open check. There a badly chosen side vector could become too short to normalise and give vertices that are not finite, and the shared table contains nothing so close to the axis. In that loop I also draw each segment with `TUBE_OPEN + 6`. I expect 36 vertices, each finite and at distance 1 from the line, with 12 unpaired edges. The finite check comes first as an assertion, so a NaN is reported as such and does not appear as a confusing distance.

For the fields lent by the ends, the simplest step is to append an open tube to the same mesh after the closed one, with the same colour and the same ends. The header says these solids are appended to a mesh, so the loop over mesh 1 then covers both forms. I assert a total of 90 vertices, 60 from the closed tube and 30 from the open one, so the loop cannot quietly run over only one of them. Coincident ends get an open call next to the closed call on the same empty scene, and the scene must still have no meshes after both.

These expectations follow from the header's description and from the layout that the closed tests already pin down, so they should hold for the program as it stands. The one assumption I rely on is that a disc triangle stores its centre as the third corner, which is how the Z test lists the first pair. If another side stored it differently, the vertex count after completion would report it directly. The tolerances are those of the closed checks, so the open form is held to the same precision.

@@ -28,6 +28,29 @@
 double polygonArea(int n, double r)
 {
     return 0.5 * n * r * r * std::sin(2 * 3.141592653589793 / n);
+}
+
+// Tubes in several directions, drawn both closed and open.
+struct TubeCase {
+    CutPoint a, b;
+    float width;
+    int sides;  // without TUBE_OPEN
+};
+
+const TubeCase tubeCases[] = {
+    {xyz(0, 0, 0), xyz(0, 0, 10), 2, 4},
+    {xyz(1, 2, 3), xyz(4, -1, 7), 0.6f, 7},
+    {xyz(-5, 0, 0), xyz(5, 0, 0), 1, 6},       // along X
+    {xyz(0, 0, 0), xyz(0, -3, 0), 0.2f, 12},   // along -Y
+    {xyz(2, 2, 2), xyz(2.5f, 9, -4), 3, 3},
+};
+
+double tubeLength(const TubeCase& k)
+{
+    const double dx = double(k.b.x - k.a.x);
+    const double dy = double(k.b.y - k.a.y);
+    const double dz = double(k.b.z - k.a.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 TEST(Tube, AFourSidedTubeAlongZHasItsListedFirstQuadAndCounts)
@@ -52,34 +75,24 @@
 
     SceneModel open;
     model3d_addtube(&open, 0, xyz(0, 0, 0), xyz(0, 0, 10), 2, 0, TUBE_OPEN + 4);
-    EXPECT_EQ(open.meshes.at(0).size(), 24u);  // 4 quads, no discs
-    EXPECT_GT(unpaired_edges(open.meshes.at(0)), 0);
+    const auto& wall = open.meshes.at(0);
+    ASSERT_EQ(wall.size(), 24u);  // 4 quads, no discs
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(same(wall[i], mesh[i])) << i;  // the same first quad
+    EXPECT_EQ(unpaired_edges(wall), 8);  // 4 around each open end
 }
 
 // With discs a tube is a closed prism: every edge paired, volume
 // -(polygon area) x length, every wall vertex r from the line AB.
 TEST(Tube, IsAClosedPrismOfItsRadiusAroundItsSegment)
 {
-    const struct {
-        CutPoint a, b;
-        float width;
-        int sides;
-    } cases[] = {
-        {xyz(0, 0, 0), xyz(0, 0, 10), 2, 4},
-        {xyz(1, 2, 3), xyz(4, -1, 7), 0.6f, 7},
-        {xyz(-5, 0, 0), xyz(5, 0, 0), 1, 6},       // along X
-        {xyz(0, 0, 0), xyz(0, -3, 0), 0.2f, 12},   // along -Y
-        {xyz(2, 2, 2), xyz(2.5f, 9, -4), 3, 3},
-    };
-    for (const auto& k : cases) {
+    for (const TubeCase& k : tubeCases) {
         SceneModel scene;
         model3d_addtube(&scene, 0, k.a, k.b, k.width, 0, k.sides);
         const auto& mesh = scene.meshes.at(0);
         ASSERT_EQ(mesh.size(), static_cast<size_t>(k.sides) * 12) << k.sides;
         EXPECT_EQ(unpaired_edges(mesh), 0) << k.sides;
-        const double length = std::sqrt(double(k.b.x - k.a.x) * (k.b.x - k.a.x) +
-                                         double(k.b.y - k.a.y) * (k.b.y - k.a.y) +
-                                         double(k.b.z - k.a.z) * (k.b.z - k.a.z));
+        const double length = tubeLength(k);
         const double r = k.width / 2.0;
         EXPECT_NEAR(signed_volume(mesh), -polygonArea(k.sides, r) * length, 1e-4 * length) << k.sides;
         for (const CutPoint& v : mesh) {
@@ -87,6 +100,36 @@
                 continue;  // the disc centres
             EXPECT_NEAR(point_line_distance3(k.a, k.b, v), r, 1e-5 * (1 + length)) << k.sides;
         }
+    }
+}
+
+// Above TUBE_OPEN only the discs are left out: every vertex is r from the
+// line AB, the edges around both ends are unpaired, and the discs of the
+// closed tube complete the wall to the closed prism.
+TEST(Tube, AnOpenTubeIsTheClosedOneWithoutItsDiscs)
+{
+    for (const TubeCase& k : tubeCases) {
+        SceneModel open;
+        model3d_addtube(&open, 0, k.a, k.b, k.width, 0, TUBE_OPEN + k.sides);
+        auto mesh = open.meshes.at(0);  // a copy, completed below
+        ASSERT_EQ(mesh.size(), static_cast<size_t>(k.sides) * 6) << k.sides;
+        EXPECT_EQ(unpaired_edges(mesh), 2 * k.sides) << k.sides;
+        const double length = tubeLength(k);
+        const double r = k.width / 2.0;
+        for (const CutPoint& v : mesh)
+            EXPECT_NEAR(point_line_distance3(k.a, k.b, v), r, 1e-5 * (1 + length)) << k.sides;
+
+        SceneModel closed;
+        model3d_addtube(&closed, 0, k.a, k.b, k.width, 0, k.sides);
+        const auto& full = closed.meshes.at(0);
+        for (size_t i = 0; i + 3 <= full.size(); i += 3) {
+            // A disc triangle has the centre of its end as third corner.
+            if (same(full[i + 2], k.a) || same(full[i + 2], k.b))
+                mesh.insert(mesh.end(), {full[i], full[i + 1], full[i + 2]});
+        }
+        ASSERT_EQ(mesh.size(), full.size()) << k.sides;
+        EXPECT_EQ(unpaired_edges(mesh), 0) << k.sides;
+        EXPECT_NEAR(signed_volume(mesh), -polygonArea(k.sides, r) * length, 1e-4 * length) << k.sides;
     }
 }
 
@@ -122,6 +165,16 @@
             }
         }
         EXPECT_EQ(unpaired_edges(mesh), 0);
+
+        SceneModel open;
+        model3d_addtube(&open, 0, a, b, 2, 0, TUBE_OPEN + 6);
+        const auto& wall = open.meshes.at(0);
+        ASSERT_EQ(wall.size(), 36u);
+        for (const CutPoint& v : wall) {
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << b.y << ' ' << b.z;
+            EXPECT_NEAR(point_line_distance3(a, b, v), 1, 1e-5f);
+        }
+        EXPECT_EQ(unpaired_edges(wall), 12);  // 6 around each open end
     }
 }
 
@@ -136,6 +189,8 @@
     b.tag = 6;
     SceneModel scene;
     model3d_addtube(&scene, 1, a, b, 1, static_cast<int>(0xFF123456u), 5);
+    model3d_addtube(&scene, 1, a, b, 1, static_cast<int>(0xFF123456u), TUBE_OPEN + 5);
+    ASSERT_EQ(scene.meshes.at(1).size(), 90u);  // 60 closed, then 30 open
     for (const CutPoint& v : scene.meshes.at(1)) {
         EXPECT_EQ(static_cast<unsigned>(scene_vertex_colour(v)), 0xFF123456u);
         const CutPoint& end = v.z < 2 ? a : b;
@@ -145,6 +200,7 @@
     }
     SceneModel none;
     model3d_addtube(&none, 0, b, b, 1, 0, 5);
+    model3d_addtube(&none, 0, b, b, 1, 0, TUBE_OPEN + 5);
     EXPECT_TRUE(none.meshes.empty());
 }
 
